The tracker's source documents that a member left null keeps its default: no archive to drive, and downloads enabled. The DnTrack fixture always plugs in the same source, so nothing there tests that promise, and a patch flow with no archive relies on it. Please cover sources that leave out the immediate store, the auto-commit switch, the commit or the downloads-enabled query, one at a time. The tests should show that the missing call is passed over, that the other calls still happen, and that tracking goes on. Existing checks must stay as they are.

The fixture's SetUp ends with DnTrackSetSource(&kSource), so each DnTrack test starts from that one source. The header makes a wider promise: members of DnTrackSource left null keep the defaults, which means downloads are enabled and there is no archive. An implementation that called a null member directly, or that dropped the remaining members along with it, would probably still pass the present tests. I want cases that fail in both situations.

Four members can be left out and observed with what Fake already records. storeNow shows in Fake::stores, setAutoCommit in Fake::autoCommit, and commit in Fake::commits. downloadsEnabled is different, because its default is an answer and not silence. The way to see that default is to set Fake::enabled to 0 and check that the tracker does not take any notice. I keep getStatus set in each case: its default reads the pool's transfer bytes, a value this fixture does not control, and the baseline check needs a known number.

Several sources have to run within one test, so the recorded values must return to their starting state between them. Today that reset is written out inside SetUp. I move it into Fake::Reset, so that SetUp and each later change of source share one definition. The values are the same as now: an empty status, enabled 1, commits and stores 0, and autoCommit -1. The -1 matters, because it tells "never called" apart from "called with 0".

I leave the clock out of Fake::Reset on purpose. Time in this program is compared by signed difference, and the tracker probably remembers when it last committed. Winding Fake::now back to 1000 between two sources of one test would add a backwards jump that has nothing to do with null members. SetUp therefore still sets Fake::now to 1000 itself, and the clock only moves forward within a test.

The lifetime of a partial source also needs care. DnTrackSetSource takes a pointer, and the header does not say whether the struct is copied. TearDown calls DnTrackEnd before it restores the defaults, and by then a source declared in the test body is gone. If the tracker keeps the pointer, that call would read a dead object. So the fixture holds the source in a member, m_source, and UseSource copies into it and passes its address. This is safe under either reading of the header. UseSource does not end tracking; each case calls DnTrackEnd before the next source goes in.

I considered one test that drops all four members at once. It would be shorter, but it could not show that the remaining calls still happen, and a failure would not say which member caused it. Dropping one member per case, with a complete source as the first row, keeps both pieces of information. I split the cases into two tests because the members act at different moments: storeNow and setAutoCommit belong to DnTrackStart and DnTrackEnd, while commit and downloadsEnabled belong to DnTrackUpdate.

For the start and end test, take the source without setAutoCommit. With kSource, as the fixture has it today, Fake::autoCommit goes from -1 to 0 at the start and to 1 at the end. With the member null it must be -1 at both points, while Fake::stores still reaches 1. Without storeNow the picture is reversed: stores stays 0 and autoCommit still goes to 0 and then 1. Each case also starts with a totalBytes baseline of 5000 and passes a record 700 bytes further on, so DnTrackBytes must give 700. DnTrackFlags must be 2 while tracking, because only low-priority requests are forbidden, and 0 afterwards.

For the update test, each case calls DnTrackUpdate once right after the start, advances the clock by DN_COMMIT_MS, and updates again. The first call covers a commit interval counted from the first update as well as one counted from the start. With kSource this gives one commit, and without the commit member the count stays 0. The phase must be DN_PHASE_DOWNLOADING in every case, since the status is 2 and one of four files is released.

The same test then sets Fake::enabled to 0 and updates once more. With a downloadsEnabled member the phase becomes DN_PHASE_DONE. Without it the tracker falls back to enabled, so the phase stays DN_PHASE_DOWNLOADING although the fake now says 0. I count commits before this step, because I have not checked whether a disabled tracker commits, and the test should not depend on that.

Each expectation carries the case's name, so a failure identifies the missing member. The existing tests still begin with the same clock, the same reset values and the content of kSource; the only difference is that the source arrives through a copy in the fixture. None of their checks has to change, and no other file is involved.

@@ -16,6 +16,13 @@
     static inline u32 enabled = 1;
     static inline int commits = 0, stores = 0;
     static inline int autoCommit = -1;
+    // Everything but the clock, which only runs forward within a test.
+    static void Reset() {
+        status = DnTrackStatus{};
+        enabled = 1;
+        commits = stores = 0;
+        autoCommit = -1;
+    }
     static u32 Now() { return now; }
     static u64 FileTime() { return 0; }
     static u32 GetStatus(DnTrackStatus* out) {
@@ -36,18 +43,21 @@
 protected:
     void SetUp() override {
         Fake::now = 1000;
-        Fake::status = DnTrackStatus{};
-        Fake::enabled = 1;
-        Fake::commits = Fake::stores = 0;
-        Fake::autoCommit = -1;
         TimeSetSources(Fake::Now, Fake::FileTime);
-        DnTrackSetSource(&kSource);
+        UseSource(kSource);
     }
     void TearDown() override {
         DnTrackEnd();
         DnTrackSetSource(nullptr);
         TimeSetSources(nullptr, nullptr);
     }
+    // Plugs in a copy that lives until TearDown is through; not while tracking.
+    void UseSource(const DnTrackSource& source) {
+        Fake::Reset();
+        m_source = source;
+        DnTrackSetSource(&m_source);
+    }
+    DnTrackSource m_source{};
     // A status after `bytes` more bytes and the given counts.
     static DnTrackStatus At(u32 bytes, u32 requested, u32 done, u32 released) {
         DnTrackStatus s = Fake::status;
@@ -82,6 +92,33 @@
     EXPECT_DEATH(DnTrackUpdate(5, s), "");
 }
 
+TEST_F(DnTrack, StartAndEndPassOverTheCallsASourceLeavesNull) {
+    DnTrackSource noStore = kSource, noAutoCommit = kSource;
+    noStore.storeNow = nullptr;
+    noAutoCommit.setAutoCommit = nullptr;
+    const struct {
+        const char* name;
+        DnTrackSource source;
+        int stores, tracking, ended;  // the last two: Fake::autoCommit
+    } cases[] = {
+        {"all set", kSource, 1, 0, 1},
+        {"no storeNow", noStore, 0, 0, 1},
+        {"no setAutoCommit", noAutoCommit, 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        UseSource(c.source);
+        Fake::status.totalBytes = 5000;
+        DnTrackStart(0, 1);
+        EXPECT_EQ(Fake::stores, c.stores) << c.name;
+        EXPECT_EQ(Fake::autoCommit, c.tracking) << c.name;
+        EXPECT_EQ(DnTrackFlags(), 2u) << c.name;
+        EXPECT_EQ(DnTrackBytes(2, At(700, 4, 1, 1)), 700u) << c.name;
+        DnTrackEnd();
+        EXPECT_EQ(Fake::autoCommit, c.ended) << c.name;
+        EXPECT_EQ(DnTrackFlags(), 0u) << c.name;
+    }
+}
+
 TEST_F(DnTrack, RateFollowsTheSamplesAndFallsInAStall) {
     DnTrackStart(0, 0);
     const struct {
@@ -240,6 +277,33 @@
     f = DnTrackUpdate(2, At(0, 4, 1, 1));
     EXPECT_EQ(f.percent, 0u);
     EXPECT_EQ(f.phase, DN_PHASE_DONE);
+}
+
+TEST_F(DnTrack, UpdateKeepsTheDefaultsForTheCallsASourceLeavesNull) {
+    DnTrackSource noCommit = kSource, noEnabled = kSource;
+    noCommit.commit = nullptr;
+    noEnabled.downloadsEnabled = nullptr;
+    const struct {
+        const char* name;
+        DnTrackSource source;
+        int commits;
+        u32 disabledPhase;  // once Fake::enabled is 0
+    } cases[] = {
+        {"all set", kSource, 1, DN_PHASE_DONE},
+        {"no commit", noCommit, 0, DN_PHASE_DONE},
+        {"no downloadsEnabled", noEnabled, 1, DN_PHASE_DOWNLOADING},
+    };
+    for (const auto& c : cases) {
+        UseSource(c.source);
+        DnTrackStart(0, 0);
+        DnTrackUpdate(2, At(0, 4, 1, 1));
+        Fake::now += DN_COMMIT_MS;
+        EXPECT_EQ(DnTrackUpdate(2, At(0, 4, 1, 1)).phase, DN_PHASE_DOWNLOADING) << c.name;
+        EXPECT_EQ(Fake::commits, c.commits) << c.name;
+        Fake::enabled = 0;
+        EXPECT_EQ(DnTrackUpdate(2, At(0, 4, 1, 1)).phase, c.disabledPhase) << c.name;
+        DnTrackEnd();
+    }
 }
 
 TEST(DnTrackLines, StatusAndFilesLinesOfTheSplashWindow) {
